The Unique Rectangle finders miss a rectangle once a roof cell has lost one digit of the pair to an earlier step. Three cells holding only 1 and 2 still forbid 1 in the fourth corner, even if 2 is already gone from it, yet no step comes out. Please have types 1 to 4 accept such rectangles, as long as the corners could still be filled with the pair alone. No unsound removal may result. A finder that returns a step today must return the same one; otherwise, hints and grades may change where the new steps apply.

The walk over rectangles intersects the candidates of the four corners into `common` and gives up when fewer than two digits survive. That makes the presence of both pair digits in every corner a condition for all the rectangle finders. It holds while the candidates are fresh, but a locked candidate or a subset often takes one of the two digits out of a roof cell before a rectangle is tried.

The uniqueness argument does not need that condition. If the four empty corners of a rectangle over two boxes end up holding only the two digits of the pair, those digits can be exchanged and the puzzle has a second solution. None of the corners is a given, because all four are empty. Whether a roof cell still lists both digits affects only which of the two fillings it admits, so a missing candidate does not weaken the conclusion.

Take r1c1, r1c4 and r2c1 with candidates 1 and 2, and r2c4 with 1, 5 and 7. As masks, the three floor cells are 6 and the roof is 162. The present code computes `common` as 2, which is one digit, and moves on. With the new code, three bivalue cells are counted, the pair is 1 and 2, and r2c4 becomes the roof with one pair digit left. `findUniqueRectangle1` then asks for the pair to be removed from r2c4, which takes out the 1 and leaves 5 and 7.

The pair can no longer come from an intersection, so I take it from the corners that hold exactly two candidates. Every accepted rectangle has at least two cells equal to the pair, so fewer than two bivalue corners rules the rectangle out at once. The union of the bivalue corners' digits then contains every pair worth testing. Taking the union over all four corners would also work, but it would test many pairs that can have no floor. The nested loops over `xs` and `ys` stay as they are and still go from the lowest digit up.

Loosening the entry condition means stating what a roof must satisfy, and I put that in `roofFits`. Each roof cell needs at least one digit of the pair, otherwise the forbidden filling is already impossible and the rectangle says nothing. With two roof cells, they must also hold both digits between them. Two roof cells that both lack the 2 could never complete the pattern, and a step drawn from them would rest on a threat that does not exist.

One more case needs care: a roof with nothing beyond the pair. Under the present condition, three floor cells imply that the fourth has an extra digit, since it contains the pair without being equal to it. Once partial roofs are allowed, a fourth cell holding only 1 would qualify, and Type 1 would remove its last candidate. A naked single normally comes first, but `SolverOptions` lets a caller disable techniques, and marks pencilled in by a player can be wrong. So `roofFits` also requires some digit outside the pair.

Type 4 is where a simple relaxation would produce wrong removals. It looks for a digit x with exactly two places in a unit shared by the roof cells, and it silently relies on those places being the roof cells themselves. That is true today only because both roof cells are known to contain x. Once one of them may have lost x, the two places can include a cell outside the rectangle.

For example, let r1c1 and r1c4 hold 1 and 2, r2c1 hold 1, 5 and 6, and r2c4 hold 1, 2 and 5, with the 2s of row 2 in r2c4 and r2c8. For x equal to 2, the count is two, and without a further test the finder would remove 1 from both roof cells, although 2 may well go in r2c8. The new test requires x in both roof cells, so this x is skipped. If 1 has only r2c1 and r2c4 in that row, x equal to 1 remains valid and removes 2 from r2c4.

Order matters as well. If partial rectangles were simply mixed into the walk, one could come up before a complete rectangle and replace the step that a finder returns now. I therefore make the walk take a `whole` flag, and `forEachRectangle` runs it first for roofs that hold the full pair and then for the rest. In the first run, the conditions amount to the present ones, so the same rectangles arrive in the same order. A second run costs little, because most rectangles fail the bivalue count.

The solver as a whole can still behave differently, and that is intended. `nextStep` tries techniques from the lowest score up, so a partial Type 1 at 45 can now come before a complete Type 2 at 46, or spare a puzzle a harder technique. Grades may change for such puzzles, and any stored expectation of a grade should be checked with that in mind. The techniques still run only when the caller vouches for uniqueness, and the table's scores and names are untouched.

Types 2 and 3 reason from the roof's digits outside the pair, so they probably need nothing beyond the wider walk. If neither roof cell takes an extra digit, both must take pair digits, whichever ones they still list. `rectanglePattern` already masks each cell's candidates with the pair, so it records only what is there, and I only make its comment say so. The sentence forms should be checked once for wording that claims both digits are in every corner.

Tests should pin the first example, expecting exactly the removal of 1 from r2c4, and the Type 4 example in both directions: 2 leaves r2c4 when row 2 has 1 only in the roof, and nothing follows from the 2s when one of them is in r2c8. Other cases should show that a roof cell without either pair digit gives no rectangle, and that two roof cells lacking the same digit give none either. A position with both a complete and a partial Type 1 rectangle, the partial one nearer the top, should still return the complete one.

@@ -13,7 +13,26 @@
   int floorCount;  // cells holding exactly the pair
 };
 
-// The rectangle's four cells, floor first, and its pair.
+// Whether the cells past the floor make a roof: they could still complete the rectangle with
+// the pair alone, and some other digit can prevent it. A roof cell may have lost one digit of
+// the pair to an earlier step: the four cells are empty, so none is a given, and filled with
+// the pair alone they would give a second solution all the same. `whole` asks for the roofs
+// that hold the full pair in every cell, else for those that do not.
+bool roofFits(const Survey& s, const Rectangle& r, bool whole) {
+  unsigned any = 0, every = r.pair;
+  for (int i = r.floorCount; i < 4; ++i) {
+    const unsigned cand = s.p.cand[r.cells[i]];
+    if (!(cand & r.pair)) return false;
+    any |= cand;
+    every &= cand;
+  }
+  if (!(any & ~r.pair)) return false;
+  // Two roof cells take one digit of the pair each, so they need both between them.
+  if (r.floorCount == 2 && (any & r.pair) != r.pair) return false;
+  return (every == r.pair) == whole;
+}
+
+// The rectangle's four cells, floor first, and the digits of its pair that each still has.
 void rectanglePattern(const Survey& s, Step& out, const Rectangle& r) {
   for (int c : r.cells) {
     out.cells.push_back(u8(c));
@@ -22,20 +41,29 @@
   out.digits = r.pair;
 }
 
-// Calls f(rectangle) for every rectangle of empty cells over two boxes whose four cells share
-// two digits, once for each such pair; stops when f returns true.
+// Calls f(rectangle) for every rectangle of empty cells over two boxes that has a floor of two
+// or three cells holding exactly one pair and a roof that fits it (roofFits, with `whole`);
+// stops when f returns true.
 template <class F>
-bool forEachRectangle(const Survey& s, F&& f) {
+bool walkRectangles(const Survey& s, bool whole, F&& f) {
   for (int r1 = 0; r1 < N; ++r1)
     for (int r2 = r1 + 1; r2 < N; ++r2)
       for (int c1 = 0; c1 < N; ++c1)
         for (int c2 = c1 + 1; c2 < N; ++c2) {
           if ((r1 / 3 == r2 / 3) == (c1 / 3 == c2 / 3)) continue;
           const int cells[4] = {cellOf(r1, c1), cellOf(r1, c2), cellOf(r2, c1), cellOf(r2, c2)};
-          unsigned common = kAllHints;
-          for (int c : cells) common &= s.p.value[c] ? 0u : s.p.cand[c];
-          if (bitCount(common) < 2) continue;
-          for (unsigned xs = common; xs; xs &= xs - 1)
+          // The pair is what the floor cells hold, so only bivalue cells can name it.
+          unsigned paired = 0;
+          int bivalues = 0;
+          bool open = true;
+          for (int c : cells) {
+            if (s.p.value[c]) open = false;
+            if (!s.bivalue.has(c)) continue;
+            paired |= s.p.cand[c];
+            ++bivalues;
+          }
+          if (!open || bivalues < 2) continue;
+          for (unsigned xs = paired; xs; xs &= xs - 1)
             for (unsigned ys = xs & (xs - 1); ys; ys &= ys - 1) {
               Rectangle r;
               r.pair = (1u << lowestBit(xs)) | (1u << lowestBit(ys));
@@ -57,10 +85,18 @@
               } else {
                 continue;
               }
+              if (!roofFits(s, r, whole)) continue;
               if (f(r)) return true;
             }
         }
   return false;
+}
+
+// Calls f(rectangle) for every rectangle, those with the full pair in all four cells first:
+// a roof that has lost a digit of the pair counts only when none of them gives a step.
+template <class F>
+bool forEachRectangle(const Survey& s, F&& f) {
+  return walkRectangles(s, true, f) || walkRectangles(s, false, f);
 }
 
 // The units the two roof cells share.
@@ -77,6 +113,7 @@
   const Survey& s = a.s;
   return forEachRectangle(s, [&](const Rectangle& r) {
     if (r.floorCount != 3) return false;
+    // The roof may have only one digit of the pair left; then that one goes.
     const int roof = r.cells[3];
     startStep(out, Technique::UniqueRectangle1);
     CellSet target;
@@ -161,6 +198,9 @@
     for (int ui = 0; ui < nu; ++ui)
       for (unsigned xs = r.pair; xs; xs &= xs - 1) {
         const int x = lowestBit(xs), y = lowestBit(r.pair & ~(1u << x));
+        // The two places of x must be the roof cells themselves: where one of them has lost x,
+        // a second place in the unit lies outside the rectangle and nothing is locked.
+        if (!(s.p.cand[r1] & s.p.cand[r2] & (1u << x))) continue;
         if (bitCount(s.unitPos[units[ui]][x]) != 2) continue;
         startStep(out, Technique::UniqueRectangle4);
         CellSet roof;
